The result table and the damaged-stream table for `f_ResourceToFile` each run as one test over one shared folder. The result cases depend on their order, a wrong number of log lines ends the whole table, and a stray file only shows up after the last case. Run each of these cases as its own test, with its own folder and a readable name. Also cover a present file with overwrite off when the payload is carried, an old file whose payload is not carried, and damaged streams and short writes with no old file. The test names may change.

`ResourceToFileResultsAndEvents` walks a table of `WriteCase` rows inside a single test body. The program folder is made once for the test and is not cleared between rows, and the comment in the loop says so: order matters. `vt5.bpl` is absent for the write without overwrite only because the losing case before it left nothing, and `indy70.bpl` gets its old file only after the case that expects it absent. The rows therefore describe a sequence, although each one reads as an independent statement about `f_ResourceToFile`.

That has practical costs. The check on the number of log lines is an `ASSERT_EQ` inside the loop, so one row that logs twice or not at all returns from the test, and no later row runs. A row that wrongly leaves `vt5.bpl` behind makes a different row fail. The listing of the program folder comes once, after the loop, so a leftover temporary file is reported without the row that left it.

The damaged-stream test has a milder form of the same problem. It rewrites the old file on each pass, so its rows do not depend on each other's target, but they still share one folder and one log. A temporary file left by `BADSUM` would also fail the folder listing for `TRUNC`, `TRAIL` and `NOTZLIB`. It also starts from an old file on every pass, so nothing there says what a damaged stream leaves when the name was free. The short-write test likewise starts only from an old file.

I make these value-parameterised tests. The fixture's `SetUp` already builds a fresh folder, log and settings for every test, so one test per case gives the isolation without any cleaning code in the bodies. Clearing the folder at the top of the loop would be smaller, but the `ASSERT_EQ` would still cut the table short, and a single case still could not be run by filter. The log would also need clearing, or the `linesBefore` arithmetic would have to stay.

The table itself can stay almost as it is. `WriteCases()` returns the rows, and `ResourceToFileCase` derives from `ProgramFiles` and `WithParamInterface<WriteCase>`. Each row already has a `what` text that served as its trace, and this now becomes the test name. Googletest accepts only letters, digits and underscores there, so `CaseName` turns any other character into an underscore. "replaces the old file" becomes `replaces_the_old_file`.

The folder name needs care. At present it is the fixed prefix plus the test name, for example `wizard_program_files_test.ResourceToFileResultsAndEvents`. The name of a parameterised test contains a slash, and so does its suite name once it is instantiated with a prefix. Used directly, a slash would nest the folder inside another one, and `TearDown` would leave the parent behind. I replace slashes with dots, and the first row then works in `wizard_program_files_test.Results.ResourceToFileCase.GivesItsResultAndEvent.replaces_the_old_file`.

I put the suite name into that path as well. Until now a bare test name was enough to tell folders apart within one fixture, but with several fixtures two tests could one day share a name. If the tests are run in parallel processes, such a pair would delete each other's files. The extra text stays far below the usual 255-byte limit for a file name.

Googletest prints a parameter when a test fails or when the tests are listed with their values. For a struct without a printer it falls back to the raw bytes, which here would mostly be pointer values that can differ from run to run. A small `PrintTo` friend in `WriteCase` and `DamagedCase` prints `what` instead. A friend defined inside the struct leaves it an aggregate, so the brace-initialised rows still compile.

With a fresh log per test, the count becomes exact. The present code compares with `linesBefore + 1`, which is 1 for the first row and grows with each later one. The new check expects exactly one line every time. The folder check also moves into each case: a written file must be the only name in the folder, an absent one means an empty folder, and an untouched one must be alone there with its old text. These together are stricter than the single listing at the end, and the empty folder covers the former test that the target does not exist.

Several tests need the same two steps, so the fixture gets `Prepare` and `ExpectAsPrepared`. The first puts `kOldText` under a name when the case starts from an old file, and the second checks that the folder is still in that state. This also removes the old text spelled out character by character. The text keeps its 16 characters, and that matters because one row expects a reason that mentions a file of 16 bytes. `Before` has to be declared ahead of the fixture for this.

Two result rows fill gaps in the table. Today the only row for a present file with overwrite off asks for `INDY70`, which is not carried, so it cannot tell whether a carried payload would be refused too. The new row asks for `BPL5` with base 4 over an old `vt5.bpl`, and the result is 4 with event 544. The other new row asks for `VT7D`, also not carried, with overwrite on over an old `vt700_d.exe`. The result is 3 with event 532, and the old file stays. Both follow from the contract of `f_ResourceToFile`, which never deletes the old file first and leaves it alone when overwrite is off.

For damaged streams, each of the four kinds now has one row over an old file and one for a free name. Take `TRUNC` with nothing in the folder: the call must raise an error that mentions `vt700_h.exe` and "ends before its end marker", the folder must be empty afterwards, and the log must have no lines. The present test never creates that starting state. The contract says that the target takes its name only once the new file is complete and that no temporary file remains after an error, so an empty folder is the right expectation.

The short write gets the same two starting states through a `Before` parameter. The child process, its 50 KiB limit and its exit codes stay as they are, and the parent still waits for the child before it looks at the folder. I also check there that the log is empty, since the contract says that such an error is raised without an event. The child leaves through `_exit`, so it still cannot run `TearDown` and take the folder away from the parent.

The cost is that these tests get new names, so any filter that selects them by the old ones has to be adjusted. The fixture also builds its payloads for every test, which now means compressing them sixteen more times in a full run. The largest is 200 KiB, so I expect that to be small, and sharing the streams between tests would bring back some of the coupling this is meant to remove.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -143,14 +144,23 @@
     }
 };
 
+// What is under the target name when a case starts.
+enum class Before { Nothing, OldFile };
+
+// The content of the old file. One reason text of the cases counts its 16 bytes.
+const std::string kOldText = "old program file";
+
 class ProgramFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        // There is one folder per test name, cleared first, so that a run killed earlier leaves
-        // nothing a later test could see.
-        root = fs::temp_directory_path() /
-               (std::string("wizard_program_files_test.") +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // There is one folder per test, named after its suite and itself and cleared first, so
+        // that a run killed earlier leaves nothing a later test could see.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of a parameterised test hold slashes, which would nest its folder in others
+        // that TearDown does not remove.
+        std::replace(name.begin(), name.end(), '/', '.');
+        root = fs::temp_directory_path() / ("wizard_program_files_test." + name);
         fs::remove_all(root);
         fs::create_directories(root / "program");
         fs::create_directories(root / "info");
@@ -193,6 +203,22 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts the old file under the name when the case starts from one.
+    void Prepare(Before before, const std::string& fileName) const {
+        if (before == Before::OldFile)
+            WriteAll(Program(fileName), kOldText);
+    }
+
+    // The program folder is as Prepare left it: the old file whole and alone, or nothing at all.
+    void ExpectAsPrepared(Before before, const std::string& fileName) const {
+        if (before == Before::Nothing) {
+            EXPECT_EQ(ProgramFolder(), std::vector<std::string>{});
+            return;
+        }
+        EXPECT_EQ(ProgramFolder(), std::vector<std::string>{fileName});
+        EXPECT_EQ(ReadAll(Program(fileName)), Bytes(kOldText.begin(), kOldText.end()));
     }
 
     fs::path root;
@@ -226,7 +252,18 @@
                                          << (detail.empty() ? "" : " with ") << detail;
 }
 
-enum class Before { Nothing, OldFile };
+// Names the test of a case after its what. gtest takes only letters, digits and underscores in a
+// name, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
 enum class After { Written, Absent, Untouched };
 
 // In every case of these tests, event is 500 + 10 * result + eventBase. For example, result 0 with
@@ -244,10 +281,13 @@
     int event;
     After after;
     const char* reason = ""; // for results 1 and 2: why, also in the event's line
-};
-
-TEST_F(ProgramFiles, ResourceToFileResultsAndEvents) {
-    const WriteCase cases[] = {
+
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<WriteCase> WriteCases() {
+    return {
         {"replaces the old file", 1, "VT7H", "EXE", true, "vt700_h.exe", Before::OldFile, false, 0,
          501, After::Written},
         {"nothing under the name after writing", 4, "BPL5", "BPL", true, "vt5.bpl", Before::Nothing,
@@ -264,58 +304,57 @@
          false, 3, 535, After::Absent},
         {"present and no overwrite", 5, "INDY70", "BPL", false, "indy70.bpl", Before::OldFile,
          false, 4, 545, After::Untouched},
+        {"not carried, the old file stays", 2, "VT7D", "EXE", true, "vt700_d.exe", Before::OldFile,
+         false, 3, 532, After::Untouched},
+        {"carried, present and no overwrite", 4, "BPL5", "BPL", false, "vt5.bpl", Before::OldFile,
+         false, 4, 544, After::Untouched},
     };
+}
+
+class ResourceToFileCase : public ProgramFiles, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ResourceToFileCase, GivesItsResultAndEvent) {
+    const WriteCase& c = GetParam();
     const std::map<std::string, const Bytes*> sources = {
         {"VT7H", &payloads.main}, {"BPL5", &payloads.bpl}, {"KELBO7", &payloads.kelbo}};
     LosingWriters losing;
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path target = Program(c.fileName);
-        // The folder is not cleared between cases, so order matters. vt5.bpl is absent for the
-        // write without overwrite only because the losing case before it left nothing. indy70.bpl
-        // gets its old file only after the case that expects it absent.
-        if (c.before == Before::OldFile)
-            WriteAll(target, "old program file");
-        // With nullptr, the cases still expect the real bytes on disk. losing is declared outside
-        // the loop, so it outlives each scope.
-        const vt::ScopedPlatform writers(vt::PlatformWith<vt::FileWriters>(
-            &vt::Platform::writers, c.losingWriter ? &losing : nullptr));
-        const std::size_t linesBefore = LogLines().size();
-
-        std::string reason;
-        EXPECT_EQ(
-            vt::f_ResourceToFile(c.eventBase, c.name, c.type, c.overwrite, c.fileName, &reason),
-            c.result);
-
-        EXPECT_EQ(reason, c.reason);
-        const auto lines = LogLines();
-        ASSERT_EQ(lines.size(), linesBefore + 1);
-        // The detail is the file name, ": " and the reason, and it is used only when a reason is
-        // expected.
-        EXPECT_TRUE(IsEventLine(lines.back(), c.event,
-                                *c.reason ? std::string(c.fileName) + ": " + c.reason : ""));
-        switch (c.after) {
-        case After::Written:
-            // EXPECT_TRUE is used rather than EXPECT_EQ, so a mismatch does not print a whole 200
-            // KiB vector.
-            EXPECT_TRUE(ReadAll(target) == *sources.at(c.name));
-            break;
-        case After::Absent:
-            EXPECT_FALSE(fs::exists(target));
-            break;
-        case After::Untouched:
-            // These are the 16 bytes of the old file, the size the KELBO7 reason reports against
-            // the 4096 written.
-            EXPECT_EQ(ReadAll(target), (Bytes{'o', 'l', 'd', ' ', 'p', 'r', 'o', 'g', 'r', 'a', 'm',
-                                              ' ', 'f', 'i', 'l', 'e'}));
-            break;
-        }
-    }
-    // The cases leave written files for vt700_h.exe and vt5.bpl, old ones for indy70.bpl and
-    // kelbo700.exe, and no vt700_d.exe.
-    EXPECT_EQ(ProgramFolder(),
-              (std::vector<std::string>{"indy70.bpl", "kelbo700.exe", "vt5.bpl", "vt700_h.exe"}));
-}
+    Prepare(c.before, c.fileName);
+    // With nullptr, the cases still expect the real bytes on disk. losing is declared before the
+    // scope, so it outlives it.
+    const vt::ScopedPlatform writers(vt::PlatformWith<vt::FileWriters>(
+        &vt::Platform::writers, c.losingWriter ? &losing : nullptr));
+
+    std::string reason;
+    EXPECT_EQ(vt::f_ResourceToFile(c.eventBase, c.name, c.type, c.overwrite, c.fileName, &reason),
+              c.result);
+
+    EXPECT_EQ(reason, c.reason);
+    // Each test has a log of its own, so the line of the event is the only one.
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The detail is the file name, ": " and the reason, and it is used only when a reason is
+    // expected.
+    EXPECT_TRUE(IsEventLine(lines.back(), c.event,
+                            *c.reason ? std::string(c.fileName) + ": " + c.reason : ""));
+    // Every outcome lists the whole folder, so a temporary file left behind fails its own case.
+    switch (c.after) {
+    case After::Written:
+        EXPECT_EQ(ProgramFolder(), std::vector<std::string>{c.fileName});
+        // EXPECT_TRUE is used rather than EXPECT_EQ, so a mismatch does not print a whole 200
+        // KiB vector.
+        EXPECT_TRUE(ReadAll(Program(c.fileName)) == *sources.at(c.name));
+        break;
+    case After::Absent:
+        EXPECT_EQ(ProgramFolder(), std::vector<std::string>{});
+        break;
+    case After::Untouched:
+        ExpectAsPrepared(c.before, c.fileName);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResourceToFileCase, ::testing::ValuesIn(WriteCases()),
+                         CaseName());
 
 // A file that cannot be made writable: procfs refuses even root.
 TEST_F(ProgramFiles, ResourceToFileLeavesAFileThatCannotBeMadeWritable) {
@@ -354,41 +393,58 @@
     EXPECT_TRUE(ReadAll(Program("kelbo700.exe")) == payloads.kelbo);
 }
 
+struct DamagedCase {
+    const char* what;
+    const char* name;
+    const char* message;
+    Before before;
+
+    friend void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DamagedCase> DamagedCases() {
+    return {
+        {"wrong checksum, old file", "BADSUM", "damaged", Before::OldFile},
+        {"wrong checksum, no file", "BADSUM", "damaged", Before::Nothing},
+        {"truncated, old file", "TRUNC", "ends before its end marker", Before::OldFile},
+        {"truncated, no file", "TRUNC", "ends before its end marker", Before::Nothing},
+        {"trailing byte, old file", "TRAIL", "goes on after its end", Before::OldFile},
+        {"trailing byte, no file", "TRAIL", "goes on after its end", Before::Nothing},
+        {"not zlib, old file", "NOTZLIB", "damaged", Before::OldFile},
+        {"not zlib, no file", "NOTZLIB", "damaged", Before::Nothing},
+    };
+}
+
+class DamagedStreamCase : public ProgramFiles, public ::testing::WithParamInterface<DamagedCase> {};
+
 // A damaged stream raises an error that names the file, logs nothing, and leaves the
 // old file as it was (it is never removed before its new copy is complete) and no
-// temporary file.
-TEST_F(ProgramFiles, DamagedStreamsRaiseAndKeepTheOldFile) {
-    const struct {
-        const char* name;
-        const char* message;
-    } cases[] = {{"BADSUM", "damaged"},
-                 {"TRUNC", "ends before its end marker"},
-                 {"TRAIL", "goes on after its end"},
-                 {"NOTZLIB", "damaged"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old file is written again on each pass, because the folder is kept between cases.
-        WriteAll(Program("vt700_h.exe"), "old");
-        try {
-            vt::f_ResourceToFile(1, c.name, "EXE", true, "vt700_h.exe");
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("vt700_h.exe"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        // Only the old name may be in the folder, which means no temporary file was left behind.
-        EXPECT_EQ(ProgramFolder(), std::vector<std::string>{"vt700_h.exe"});
-        EXPECT_EQ(ReadAll(Program("vt700_h.exe")), (Bytes{'o', 'l', 'd'}));
-        // Nothing must be logged. LogLines is empty whether the log is absent or empty.
-        EXPECT_TRUE(LogLines().empty());
-    }
-}
+// temporary file. Where there was no old file, the folder stays empty.
+TEST_P(DamagedStreamCase, RaisesAndLeavesTheFolderAsItWas) {
+    const DamagedCase& c = GetParam();
+    Prepare(c.before, "vt700_h.exe");
+    try {
+        vt::f_ResourceToFile(1, c.name, "EXE", true, "vt700_h.exe");
+        ADD_FAILURE() << "no error raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("vt700_h.exe"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    ExpectAsPrepared(c.before, "vt700_h.exe");
+    // Nothing must be logged. LogLines is empty whether the log is absent or empty.
+    EXPECT_TRUE(LogLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DamagedStreamCase, ::testing::ValuesIn(DamagedCases()),
+                         CaseName());
+
+class ShortWriteCase : public ProgramFiles, public ::testing::WithParamInterface<Before> {};
 
 // The disk runs out (a file-size limit) in the middle of the write: an error naming
-// the file and the system's reason, and the old file under its name. Run in a
-// child process, which alone gets the limit.
-TEST_F(ProgramFiles, ShortWriteRaisesWithTheReasonAndKeepsTheOldFile) {
-    WriteAll(Program("vt700_h.exe"), "old program file");
+// the file and the system's reason, and the old file, if there was one, under its
+// name. Run in a child process, which alone gets the limit.
+TEST_P(ShortWriteCase, RaisesWithTheReasonAndLeavesTheFolderAsItWas) {
+    Prepare(GetParam(), "vt700_h.exe");
     // The limit is set in the child only, so the parent and the rest of the suite keep writing
     // without it.
     pid_t child = fork();
@@ -421,12 +477,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: the message lacks the file or reason";
-    // The parent checks the folder only after the child has ended: the old file must be there,
-    // whole, and nothing else.
-    EXPECT_EQ(ProgramFolder(), std::vector<std::string>{"vt700_h.exe"});
-    EXPECT_EQ(ReadAll(Program("vt700_h.exe")), (Bytes{'o', 'l', 'd', ' ', 'p', 'r', 'o', 'g', 'r',
-                                                      'a', 'm', ' ', 'f', 'i', 'l', 'e'}));
-}
+    // The parent checks the folder only after the child has ended: an old file must be there,
+    // whole, and nothing else. The error is raised without an event.
+    ExpectAsPrepared(GetParam(), "vt700_h.exe");
+    EXPECT_TRUE(LogLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, ShortWriteCase, ::testing::Values(Before::OldFile, Before::Nothing),
+                         [](const ::testing::TestParamInfo<Before>& info) {
+                             return std::string(info.param == Before::OldFile ? "old_file"
+                                                                              : "no_file");
+                         });
 
 // A file that UstanovkaFile could not write is named on the page and in a message
 // with the reason, whichever way it failed.
